The perspective look tests are harder to read than what they check. A call such as `SlantedBox(false)` does not say which kind of camera it sets up, the expected box and sky colours are repeated as raw byte values, and the coordinates of the middle of the picture are spelled out at one assertion after another. Please make the scene setup and the expectations say what they mean, with the shared values and pixel positions stated once. Scenes, checked pixels, tolerances and test names should stay as they are, so that the tests prove exactly what they prove today.

The weak point is at the call sites, not in what the tests prove. `Camera` and `SlantedBox` both take `bool orthographic`, so a reader who meets `SlantedBox(false)` has to go back to the signature and negate the parameter name to learn that the scene is a perspective one. In tests whose subject is the difference between perspective and flat passes, that is the one fact that should be readable on the spot.

The second weakness is repetition. The centre of the picture is written as `Pixel(kWidth / 2, kHeight / 2)` for the box with smoothing, for the box under the UI and for the horizon. The sky test also reads `kWidth / 2` at the top row, at row 0 and twice inside its loop. The box's red appears as `Rgba8{255, 0, 0, 255}` in two tests. The sky colour exists once as a `Color::Rgb8` call, twice as a full `Rgba8`, and in pieces as the 150 and 240 given to `EXPECT_NEAR`. Changing that clear colour today means finding all of those numbers and keeping them in agreement.

For the camera choice I replace the flag with a small `enum class Projection` that has `kPerspective` and `kOrthographic`. An alternative is to have `Camera` take a `Mat4` directly, but then every caller would have to build the matrix, and the field of view, the clip planes and `kAspect` would spread to the call sites. Two separate camera functions would avoid the flag as well, yet `SlantedBox` would still need some way to pick one of them. The enum keeps both matrices in a single place, and because it is scoped, a leftover `true` or `false` no longer compiles.

The conditional in `Camera` keeps its branches in the same order, with the same arguments. `Camera(true)` selects `Mat4::Ortho(-kAspect, kAspect, -1, 1, 0.1f, 50)` today, and `Camera(Projection::kOrthographic)` selects the same call afterwards. `Camera(false)` and `Camera(Projection::kPerspective)` both lead to `Mat4::Perspective(60, kAspect, 0.1f, 50)`. The view matrix and the black clear colour do not depend on the choice at all.

The pixel helpers need a home, and the natural one is the fixture. `PerspectiveLookTest` is only an alias of `OffscreenRendererTest` at the moment, so it has no room for helpers of its own. I turn it into a class derived from `OffscreenRendererTest`, which leaves the shared fixture free of helpers that only these tests want. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names and any filter that selects them keeps working.

`MiddleColumn` takes an image and a row, and `Centre` is the same column at `kHeight / 2`. The offscreen fixture is 96 pixels wide and 64 high, so `Centre(smooth)` reads pixel (48, 32), exactly what `smooth.Pixel(kWidth / 2, kHeight / 2)` reads now. In the sky test `MiddleColumn(sky, kHeight - 1)` reads (48, 63) and `MiddleColumn(sky, 0)` reads (48, 0), which are the top and bottom pixels sampled today. Rows still count from the bottom, as `PixelImage::Pixel` defines them, and I say so in the comment on `MiddleColumn` because a flipped row would silently swap the sky with what lies below the horizon.

The expected colours become `kBoxPixel`, `kBlackPixel` and `kSkyPixel`, all of type `Rgba8`, because that is the type `Pixel` returns and the assertions compare. For the sky the same constant also supplies the input: `Color::Rgb8(kSkyPixel.r, kSkyPixel.g, kSkyPixel.b)` passes 150, 200 and 240, just as the literal call does. Tying the two together is right here, since the test claims that the area below the horizon shows precisely the clear colour. I leave the green of the UI square as a literal, because it is used next to the square it describes and a name would add nothing.

The horizon tolerances need some care, because they are not equal. The red channel may differ from the clear colour by 12 and the blue channel by only 3, and both figures stay where they are. A horizon red of 145 passes today because it lies within 12 of 150, and it still passes against `kSkyPixel.r`. A horizon blue of 235 fails today because it is 5 away from 240, and it still fails against `kSkyPixel.b`. `EXPECT_NEAR` compares doubles, so a `uint8_t` as the expected value is converted without loss, just as `horizon.r` already is.

The test about flat frames and frames over kept pixels looks only at a counter, yet it draws, drops the image and then queries the renderer, once for each scene. `StatsOf` joins the drawing and the query, so that each expectation names the scene it is about. It returns `RenderStats` by value, so a result cannot be changed by a later draw. The tests that need both the picture and the counters keep calling `Draw` and then reading `renderer_->stats()`, since folding them into the helper would either draw twice or hide the image.

I considered going further and putting the smoothing check itself into a helper, something that draws and expects a given number of smoothed passes. A failure would then be reported at a line inside the helper instead of in the test, and it would need a trace to show which scene was meant. With helpers that only return values, each `EXPECT_` stays in the body of its test, and a failure points directly at the claim that broke.

The monotonic check over the sky keeps its bounds: it starts at `kHeight / 2 + 1`, compares each row with the one beneath it and still prints the row on failure. With a height of 64 that means rows 33 to 63, so the first comparison is between row 33 and the horizon row 32. Only the way the two pixels are fetched differs.

No new test case is needed, since the existing ones already exercise each helper. What I have to confirm is that the file compiles with the derived fixture and that the same four tests pass under their present names. As a sanity check, temporarily altering one channel where `kSkyPixel` is passed to `Color::Rgb8` should make the sky test fail, which would show that its expectations still bite even though input and expectation share a constant.

@@ -10,25 +10,45 @@
 namespace {
 
 using testing_support::OffscreenRendererTest;
-using PerspectiveLookTest = OffscreenRendererTest;
+
+enum class Projection { kPerspective, kOrthographic };
+
+// Colours as they are read back: the box, the black behind it, and the sky's clear colour.
+constexpr Rgba8 kBoxPixel{255, 0, 0, 255};
+constexpr Rgba8 kBlackPixel{0, 0, 0, 255};
+constexpr Rgba8 kSkyPixel{150, 200, 240, 255};
+
+class PerspectiveLookTest : public OffscreenRendererTest {
+ protected:
+  // The pixel of the middle column in row y, counted from the bottom.
+  static Rgba8 MiddleColumn(const PixelImage& image, int y) { return image.Pixel(kWidth / 2, y); }
+  static Rgba8 Centre(const PixelImage& image) { return MiddleColumn(image, kHeight / 2); }
+
+  // What the renderer counted while drawing `list`, for checks that need no pixels.
+  RenderStats StatsOf(const DrawList& list) {
+    Draw(list);
+    return renderer_->stats();
+  }
+};
 
 constexpr float kAspect =
     static_cast<float>(OffscreenRendererTest::kWidth) / OffscreenRendererTest::kHeight;
 
-CameraPass Camera(bool orthographic) {
+CameraPass Camera(Projection projection) {
   CameraPass pass;
   pass.clearColor = Color::Black();
   pass.view = Mat4::View({0, 0, -5}, Quat::Identity());
-  pass.projection = orthographic ? Mat4::Ortho(-kAspect, kAspect, -1, 1, 0.1f, 50)
-                                 : Mat4::Perspective(60, kAspect, 0.1f, 50);
+  pass.projection = projection == Projection::kOrthographic
+                        ? Mat4::Ortho(-kAspect, kAspect, -1, 1, 0.1f, 50)
+                        : Mat4::Perspective(60, kAspect, 0.1f, 50);
   return pass;
 }
 
 // An unlit red box turned about the view axis, so its edges cross pixels at a slant, on black.
-DrawList SlantedBox(bool orthographic) {
+DrawList SlantedBox(Projection projection) {
   DrawList list;
   list.light.skyGradient = 0;
-  list.cameras.push_back(Camera(orthographic));
+  list.cameras.push_back(Camera(projection));
   MeshInstance box;
   box.model = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, 27), {1.2f, 1.2f, 1.2f});
   box.color = Color{1, 0, 0, 1};
@@ -50,14 +70,14 @@
 }
 
 TEST_F(PerspectiveLookTest, PerspectiveEdgesBlendWithWhatLiesBehindThem) {
-  const DrawList list = SlantedBox(false);
+  const DrawList list = SlantedBox(Projection::kPerspective);
   const PixelImage smooth = Draw(list);
   EXPECT_EQ(renderer_->stats().smoothedPasses, 1);
   // The box's outline runs over about a hundred pixels; most of them are partly covered.
   EXPECT_GT(PartlyCoveredPixels(smooth), 40);
   // Inside and outside stay exact.
-  EXPECT_EQ(smooth.Pixel(kWidth / 2, kHeight / 2), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(smooth.Pixel(1, 1), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(Centre(smooth), kBoxPixel);
+  EXPECT_EQ(smooth.Pixel(1, 1), kBlackPixel);
 
   renderer_->SetSmoothEdges(false);
   const PixelImage hard = Draw(list);
@@ -67,18 +87,15 @@
 
 TEST_F(PerspectiveLookTest, FlatFramesAndFramesOverKeptPixelsDrawStraightIntoTheOutput) {
   // Orthographic passes (the 2D games) have only sprites and SDF shapes, smooth already.
-  DrawList flat = SlantedBox(true);
-  Draw(flat);
-  EXPECT_EQ(renderer_->stats().smoothedPasses, 0);
+  EXPECT_EQ(StatsOf(SlantedBox(Projection::kOrthographic)).smoothedPasses, 0);
   // A first pass that keeps what lies under it cannot draw into a target that lacks it.
-  DrawList over = SlantedBox(false);
+  DrawList over = SlantedBox(Projection::kPerspective);
   over.cameras[0].clear = ClearMode::kDepthOnly;
-  Draw(over);
-  EXPECT_EQ(renderer_->stats().smoothedPasses, 0);
+  EXPECT_EQ(StatsOf(over).smoothedPasses, 0);
 }
 
 TEST_F(PerspectiveLookTest, TheUiIsDrawnOverTheResolvedScene) {
-  DrawList list = SlantedBox(false);
+  DrawList list = SlantedBox(Projection::kPerspective);
   UiQuad square;
   square.center = {7, 7};
   square.size = {10, 10};
@@ -86,34 +103,34 @@
   list.ui.push_back(square);
   const PixelImage image = Draw(list);
   EXPECT_EQ(image.Pixel(6, 6), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(image.Pixel(kWidth / 2, kHeight / 2), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(Centre(image), kBoxPixel);
 }
 
 // A camera looking level: the clear colour at the horizon (the middle row) and below it,
 // deeper overhead; a gradient of 0 is the plain clear.
 TEST_F(PerspectiveLookTest, TheSkyDeepensFromTheHorizonUp) {
   DrawList list;
-  CameraPass pass = Camera(false);
-  pass.clearColor = Color::Rgb8(150, 200, 240);
+  CameraPass pass = Camera(Projection::kPerspective);
+  pass.clearColor = Color::Rgb8(kSkyPixel.r, kSkyPixel.g, kSkyPixel.b);
   list.cameras.push_back(pass);
   const PixelImage sky = Draw(list);
   EXPECT_EQ(renderer_->stats().skyPasses, 1);
-  const Rgba8 top = sky.Pixel(kWidth / 2, kHeight - 1),
-              horizon = sky.Pixel(kWidth / 2, kHeight / 2);
-  const Rgba8 below = sky.Pixel(kWidth / 2, 0);
-  EXPECT_NEAR(horizon.r, 150, 12);
-  EXPECT_NEAR(horizon.b, 240, 3);
+  const Rgba8 top = MiddleColumn(sky, kHeight - 1);
+  const Rgba8 horizon = Centre(sky);
+  const Rgba8 below = MiddleColumn(sky, 0);
+  EXPECT_NEAR(horizon.r, kSkyPixel.r, 12);
+  EXPECT_NEAR(horizon.b, kSkyPixel.b, 3);
   EXPECT_LT(top.r, horizon.r - 30);
   EXPECT_LT(top.g, horizon.g - 20);
-  EXPECT_EQ(below, (Rgba8{150, 200, 240, 255}));
+  EXPECT_EQ(below, kSkyPixel);
   // Upwards it only deepens: no band where it turns lighter again.
   for (int y = kHeight / 2 + 1; y < kHeight; ++y)
-    EXPECT_LE(sky.Pixel(kWidth / 2, y).r, sky.Pixel(kWidth / 2, y - 1).r) << y;
+    EXPECT_LE(MiddleColumn(sky, y).r, MiddleColumn(sky, y - 1).r) << y;
 
   list.light.skyGradient = 0;
   const PixelImage flat = Draw(list);
   EXPECT_EQ(renderer_->stats().skyPasses, 0);
-  EXPECT_EQ(flat.Pixel(kWidth / 2, kHeight - 1), (Rgba8{150, 200, 240, 255}));
+  EXPECT_EQ(MiddleColumn(flat, kHeight - 1), kSkyPixel);
 }
 
 }  // namespace
